The picture checks of the curtain live in one long test, and that test sees only one tip card, the one the switch happens to pick. A card that draws nothing can go unnoticed as long as another is picked. There is also no picture of the curtain before any switch, when it must leave the stage free.

Please check separately how the curtain looks at rest, closed, with each of its tip cards, and opened again. Each failure should point at the state or card that is wrong. All present checks must stay.

The present look test does everything in one body. It creates the `UpdateManager` and a camera with a green background, instantiates the template, steps once, starts a switch with `ChangeSceneWithEffect(nullptr)`, takes `closed.png`, then plays `lianzi_on`, hides the tip and takes `open.png`. These are two pictures of one path through the curtain, and the second depends on everything done for the first.

The weak point is the tip card. `ShowTip` is documented as showing one random card, so the closed picture contains exactly one member of `EffectArray`. The fixture fills in `EngineOptions` without setting `seed`, which therefore keeps its default of 5489. If the draw uses the engine's `Rng`, which is probable, the same card is picked in every run, and repeating the test never reaches the others.

Suppose the template has three cards, the draw picks the first, and the third has lost its panel and its text. Under the present lines the middle pixel belongs to the first card, its channel sum is above 600, and the test passes. With every card shown in turn, the picture with the third card is identical to the picture of the bare curtain. The number of differing pixels is then 0, and the check that it is greater than 0 fails with that card's path in the trace.

The second gap is the state before a switch. The only picture that demands a free stage is taken after a close and an opening. If the template left something visible from the start, and the opening clips happened to put it away, `open.png` would still be green at every sampled point. A picture taken after one second in which nobody asks for a switch catches that, as well as anything that starts by itself.

I want separate tests rather than more steps in the existing body. `closed` is checked with fatal assertions on its size, so a failure there ends the test before the opening is looked at. With one test per state, the test's name says which state is wrong. The price is that the scene is built four times, so that construction belongs in `SetUp`. It goes after the language table is loaded, which keeps today's order, and a fatal failure there skips the body.

Closing the curtain is needed by three of the four tests, so it becomes a helper of the fixture with the same arithmetic as now. `CloseTime` is 1.5, which gives 96 frames at 1/64 s, and the helper stops 8 frames earlier, at 88. I do not want to activate the curtain and play `lianzi_off` by hand, because then the pictures would show the test's idea of a close and not the one the game performs.

For the cards I first need the curtain without any card. After the close I call `HideTip`, which is documented to put every shown card away 0.25 s later, and step twice that time, which is 32 frames. That brings the count to frame 120, past the end of the close at frame 96. This is safe because the switch has no action, so no scene is loaded and the curtain stays closed. An assertion that no card is active guards the reference picture, since a leftover card would spoil every comparison after it.

Each card is then shown directly: it is activated, and its animator plays `Tip` from the start, which is what `ShowTip` promises for the card it picks. Calling `ShowTip` until every card has come up would depend on the random sequence and would need an arbitrary limit. I step 56 frames, that is `CloseTime` minus `TipDelay` in frames, less the same 8. So each card is photographed about as far into its clip as the drawn card is in the closed picture. Afterwards the card is switched off, so that the next picture contains only the next card.

What to expect of a card deserves care. The closed test reads one pixel near the middle and wants it light. That is known to hold for the card that gets drawn, but whether every card has the same panel at that place still has to be checked in the template. I therefore ask for less: the picture with the card must differ from the bare one in at least one pixel, and no sampled point may show the stage. That is enough to catch a card that draws nothing, and it does not fix a layout that the cards may be free to vary. The light middle stays as a check of the closed picture.

The comparison looks at every pixel and not at the 40-pixel grid. If a card consisted mostly of text, its strokes could fall between the grid points and the card would look absent. The grid remains right for the stage and the velvet, where large areas are counted. `SDL_Color` has no comparison operator, so the three colour channels are compared one by one.

The two existing grid loops do nearly the same work, one counting stage and velvet and the other counting what is not stage. One function that returns the stage, velvet and sample counts serves all the pictures. The old expectation that `covered` is 0 becomes the expectation that the stage count equals the sample count. If one sampled point were tinted, `covered` would be 1 today, and the stage count would be one less than the sample count tomorrow, so both forms fail on the same pictures.

The shared loop runs over the picture's own width and height, which avoids reading outside a picture that was loaded with the wrong size. On its own that would be dangerous, because an empty picture gives 0 samples and 0 stage points, and both conditions would pass. `Take` therefore expects the canvas size for every picture. The closed test keeps its fatal size assertions, because it goes on to read the middle pixel directly.

The number of active cards is worth checking beside the pictures, because it follows from the documented behaviour: none before a switch, one in the closed state, and none after the opening and `HideTip`. It also separates two kinds of failure. A card that is inactive gives a wrong count, while a card that is active but invisible gives a wrong picture. Counting with `std::count_if`, together with the `std::min` in the comparison, calls for `<algorithm>`.

The opening test has to show that there was something to open. It takes its own closed picture and asserts that no stage is visible before it plays `lianzi_on`, for otherwise a curtain that never closed would pass it. The rest keeps its values, including the 80 frames, or 1.25 s, for the clips and the tip. `FH_CURTAIN_PNG` still keeps the closed picture and is read only in the closed test, so the comment at the top needs to change only where it says which looks are covered.

@@ -1,10 +1,11 @@
-// The game's curtain template and scenes: what they hold, and how the curtain looks when drawn by
-// the SDL back-end on its offscreen driver. Set FH_CURTAIN_PNG to a file name to keep the picture
-// of the closed curtain.
+// The game's curtain template and scenes: what they hold, and how the curtain looks at rest, closed,
+// with each of its tip cards and opened again, drawn by the SDL back-end on its offscreen driver.
+// Set FH_CURTAIN_PNG to a file name to keep the picture of the closed curtain.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +163,16 @@
         if (mkdtemp(t.data())) dir_ = t;
         lang_ = std::make_unique<LangState>();
         fh::LanguageConfig::Load();
+
+        auto& engine = host::Engine::Get();
+        engine.CreateObject("Loop").Add<fh::UpdateManager>();
+        // Full green from the camera becomes the stage colour that Stage looks for.
+        engine.CreateObject("Camera").Add<host::Camera>().background = {0, 1, 0, 1};
+        host::Object* root = host::Instantiate(kTemplate);
+        ASSERT_NE(root, nullptr);
+        curtain_ = root->Get<SceneTransManager>();
+        ASSERT_NE(curtain_, nullptr);
+        engine.Step();
     }
     void TearDown() override {
         // The engine stops first, while the language state it may still read is alive. The folder
@@ -177,10 +188,27 @@
     Shot Take(const std::string& name) {
         std::string file = dir_ + "/" + name;
         EXPECT_TRUE(host::Engine::Get().backend().SaveScreenshot(file));
-        return LoadShot(file);
+        Shot shot = LoadShot(file);
+        // The counts below run over the picture's own size, so a wrong size has to fail here.
+        EXPECT_EQ(shot.w, host::kCanvasWidth);
+        EXPECT_EQ(shot.h, host::kCanvasHeight);
+        return shot;
+    }
+    // Closes the curtain and stops 8 frames, an eighth of a second, before the close is over. With
+    // a CloseTime of 1.5 that is 96 - 8 = 88 frames. Without an action no scene is loaded, so the
+    // curtain stays closed for the picture.
+    void Close() {
+        curtain_->ChangeSceneWithEffect(nullptr);
+        host::Engine::Get().Step(static_cast<int>(SceneTransManager::CloseTime * 64) - 8);
+    }
+    int ShownCards() const {
+        const auto& cards = curtain_->EffectArray;
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                              [](const auto& card) { return card && card->activeSelf(); }));
     }
     std::string dir_;
     std::unique_ptr<LangState> lang_;
+    SceneTransManager* curtain_ = nullptr;  // borrowed: gone once the engine has stopped
 };
 
 // The stage behind the curtain is plain green, so any of it that shows is easy to find.
@@ -190,22 +218,46 @@
 // pixel can count as both.
 bool Velvet(SDL_Color c) { return c.r > 60 && c.r > c.g + 40 && c.r > c.b + 30; }
 
-TEST_F(CurtainLookTest, ClosedItCoversTheScreenInVelvetWithTheTipOnTopAndOpenItIsGone) {
-    auto& engine = host::Engine::Get();
-    engine.CreateObject("Loop").Add<fh::UpdateManager>();
-    // Full green from the camera becomes the stage colour that Stage looks for.
-    engine.CreateObject("Camera").Add<host::Camera>().background = {0, 1, 0, 1};
-    host::Object* root = host::Instantiate(kTemplate);
-    ASSERT_NE(root, nullptr);
-    auto* m = root->Get<SceneTransManager>();
-    engine.Step();
-
-    // Without an action no scene is loaded, so the curtain closes and stays closed for the
-    // picture.
-    m->ChangeSceneWithEffect(nullptr);
-    // Stops 8 frames, an eighth of a second, before the close is over. With a CloseTime of 1.5
-    // that is 96 - 8 = 88 frames.
-    engine.Step(static_cast<int>(SceneTransManager::CloseTime * 64) - 8);
+struct Tally {
+    int stage = 0, velvet = 0, samples = 0;
+};
+// Samples a grid of points 40 pixels apart, starting 10 pixels in from the corner: x runs 10, 50,
+// 90 and so on.
+Tally TallyGrid(Shot& shot) {
+    Tally t;
+    for (int y = 10; y < shot.h; y += 40)
+        for (int x = 10; x < shot.w; x += 40) {
+            SDL_Color c = shot.At(x, y);
+            ++t.samples;
+            t.stage += Stage(c);
+            t.velvet += Velvet(c);
+        }
+    return t;
+}
+// How many pixels differ between two pictures. It looks at all of them, since thin text could fall
+// between the points of the grid.
+int PixelsApart(Shot& a, Shot& b) {
+    int apart = 0;
+    for (int y = 0; y < std::min(a.h, b.h); ++y)
+        for (int x = 0; x < std::min(a.w, b.w); ++x) {
+            SDL_Color p = a.At(x, y), q = b.At(x, y);
+            apart += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return apart;
+}
+
+TEST_F(CurtainLookTest, BeforeASwitchItLeavesTheStageFree) {
+    // A second in which nobody asks for a switch: anything that starts by itself would show.
+    host::Engine::Get().Step(64);
+    EXPECT_EQ(ShownCards(), 0);
+    Shot rest = Take("rest.png");
+    Tally t = TallyGrid(rest);
+    EXPECT_EQ(t.stage, t.samples);
+}
+
+TEST_F(CurtainLookTest, ClosedItCoversTheScreenInVelvetWithTheTipOnTop) {
+    Close();
+    EXPECT_EQ(ShownCards(), 1);
     Shot closed = Take("closed.png");
     ASSERT_EQ(closed.w, host::kCanvasWidth);
     ASSERT_EQ(closed.h, host::kCanvasHeight);
@@ -213,16 +265,7 @@
     if (const char* keep = std::getenv("FH_CURTAIN_PNG"))
         fs::copy_file(dir_ + "/closed.png", keep, fs::copy_options::overwrite_existing);
 
-    int stage = 0, velvet = 0, samples = 0;
-    // Samples a grid of points 40 pixels apart, starting 10 pixels in from the corner: x runs 10,
-    // 50, 90 and so on.
-    for (int y = 10; y < host::kCanvasHeight; y += 40)
-        for (int x = 10; x < host::kCanvasWidth; x += 40) {
-            SDL_Color c = closed.At(x, y);
-            ++samples;
-            stage += Stage(c);
-            velvet += Velvet(c);
-        }
+    const auto [stage, velvet, samples] = TallyGrid(closed);
     EXPECT_EQ(stage, 0);
     // More than six tenths of the samples must be velvet, which leaves room for the tip card and
     // for shades outside the test colour. Multiplying before dividing keeps the integer result
@@ -232,22 +275,57 @@
     SDL_Color middle = closed.At(host::kCanvasWidth / 2, host::kCanvasHeight / 2 - 128);
     // The three channels add up to 765 at most, so a sum above 600 means an average above 200.
     EXPECT_GT(middle.r + middle.g + middle.b, 600) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+}
+
+TEST_F(CurtainLookTest, EveryTipCardShowsOnTheClosedCurtain) {
+    auto& engine = host::Engine::Get();
+    Close();
+    // The switch has picked a card at random. It goes first, in twice the time it needs, to leave
+    // the bare curtain that each card is compared with.
+    curtain_->HideTip();
+    engine.Step(static_cast<int>(SceneTransManager::TipHideTime * 64) * 2);
+    ASSERT_EQ(ShownCards(), 0);
+    Shot bare = Take("bare.png");
+    EXPECT_EQ(TallyGrid(bare).stage, 0);
+
+    // About as far into the clip as the picked card is when Close stops: 64 - 8 = 56 frames.
+    const int frames = static_cast<int>((SceneTransManager::CloseTime - SceneTransManager::TipDelay) * 64) - 8;
+    int number = 0;
+    for (auto& card : curtain_->EffectArray) {
+        ASSERT_TRUE(card);
+        SCOPED_TRACE(card->Path());
+        auto* anim = card->Get<host::Animator>();
+        ASSERT_NE(anim, nullptr);
+        card->SetActive(true);
+        ASSERT_TRUE(anim->Play("Tip"));
+        engine.Step(frames);
+        Shot shown = Take("tip" + std::to_string(++number) + ".png");
+        EXPECT_EQ(TallyGrid(shown).stage, 0);
+        EXPECT_GT(PixelsApart(bare, shown), 0);
+        card->SetActive(false);
+    }
+}
+
+TEST_F(CurtainLookTest, OpenedAgainItIsGone) {
+    Close();
+    // A curtain that never closed would pass the check at the end.
+    Shot closed = Take("closed.png");
+    ASSERT_EQ(TallyGrid(closed).stage, 0);
 
     // Opening: the same clips the switch plays, then the tip goes.
     std::vector<host::Animator*> animators;
-    m->BuLian->GetAllInChildren(animators, true);
+    curtain_->BuLian->GetAllInChildren(animators, true);
     for (auto* a : animators) a->Play("lianzi_on");
-    m->HideTip();
+    curtain_->HideTip();
     // 80 frames are 1.25 seconds, which must be enough for both the opening clips and the tip's
     // hide clip to end.
-    engine.Step(80);
+    host::Engine::Get().Step(80);
+    EXPECT_EQ(ShownCards(), 0);
     Shot open = Take("open.png");
-    int covered = 0;
-    // Counts whatever is not plain green, so a leftover tip card or a tint from the fader would
-    // show up as well as the curtain.
-    for (int y = 10; y < host::kCanvasHeight; y += 40)
-        for (int x = 10; x < host::kCanvasWidth; x += 40) covered += !Stage(open.At(x, y));
-    EXPECT_EQ(covered, 0);
+    // Every point must be plain green, so a leftover tip card or a tint from the fader would show
+    // up as well as the curtain.
+    Tally t = TallyGrid(open);
+    EXPECT_EQ(t.stage, t.samples);
 }
 
 }  // namespace
